The UDP link is meant to pause before it replaces a socket whose receive calls keep failing, but that pause never happens. Every failed exchange replaces the socket at once and forgets the errors counted so far, so a persistent local fault makes the thread create and drop sockets without a break.

Receive errors in a row should count across exchanges and replaced sockets. Once they pass the existing limit, the exchange should end without further waiting or retries, still reported as no reply, and the next socket should come after the existing pause. A silent controller must not cause a pause.

The file already has the pieces of a back-off. `UdpErrorCnt` counts receive errors, `kRenewAfterEarlyFails` is a limit of 20, and `kRenewSleepMs` is a pause of 1000 ms before a new socket is made. The intent is clear: a socket that fails on its own, whatever the controller does, should not be replaced again and again without a pause. These pieces never work together, and the reason is in the last two conditions of `SAndR`.

The first condition calls `RenewUdpSocket(0)` whenever a wait has ended without a reply or the result is nonzero. The second one, which would pass `kRenewSleepMs`, requires `result == 0` and `UdpErrorCnt > kRenewAfterEarlyFails`. A result of 0 needs a datagram, though, and `WaitUdpReply` sets `UdpErrorCnt` to 0 as soon as one is received. Both parts of the second condition therefore cannot hold together, and the pause is unreachable.

Moving the pause to the failure path is not enough, because `RenewUdpSocket` also sets the counter to 0 on each call. After each error `WaitUdpReply` sleeps `kEarlyFailSleepMs`, which is 50 ms, and the wait is bounded by `kUdpWaitMs`, which is 1000 ms. If every receive call fails at once, one wait collects about 20 errors and not more than that. An exchange with a single attempt thus stays at the limit without passing it, and the renewal then discards the count.

So the count has to outlive the socket. I make `RenewUdpSocket` clear it only when it has really paused, and with a pause of 0 it goes on to `CreateUdpSocket` and leaves the count alone. The function keeps its signature and its meaning for a caller: the old socket is deleted, the pause is made if one is asked for, and a new socket is created.

A count that survives renewals needs a stricter rule for when it ends, or rare errors spread over a long outage would add up to a pause that means nothing. Today EAGAIN, EWOULDBLOCK and EINTR share one `continue` that does not touch the counter. I separate them. EAGAIN or EWOULDBLOCK means the slice passed quietly, so the socket works and the run of errors is over. EINTR says nothing about the socket, so it leaves the count unchanged. A received datagram clears it as it does now.

Take a socket whose every receive call fails at once, with one attempt per exchange. Under the present lines the first exchange ends with `UdpErrorCnt` at about 20, `RenewUdpSocket(0)` replaces the socket, and the count returns to 0. The next exchange does exactly the same, without end. With the new lines the count of 20 carries over, the first error of the next exchange makes it 21, the wait returns 1, and the renewal sleeps 1000 ms before it creates the next socket and starts counting from 0.

Now take a controller that is switched off while the local socket is healthy. Each slice ends with EAGAIN, so the count is 0 when the exchange fails, and the renewal gets a pause of 0, as it does today. This case matters most, because an absent controller is far more common than a broken socket, and its polling must not become slower. A damaged frame also leaves the count at 0, since a datagram did arrive, and its renewal is immediate too.

Once the limit is passed, I also end the wait and skip the attempts that remain. The count already shows that this socket does not receive, so the remaining time would only collect more of the same error, and another attempt would send the request again with no way to read its answer. Without this, an exchange with several attempts would run through all of them and then add the pause on top. The break stands after the wait and not in the loop condition, so a new exchange always gets its first attempt.

I considered renewing the socket between the attempts of one exchange instead. That would let a retry use a fresh socket at once, but it is the very rapid replacement that the pause is meant to prevent, and `SAndR` works with the `socket` pointer it was given, which would then point to a deleted object. Renewing once at the end keeps the existing structure. The second condition can go entirely, because a count above the limit now always comes with a failed exchange.

What a caller notices is limited to this error case. The result is still 1 and the message still carries the code for no reply. The exchange may end sooner than its full wait, but `SAndR` returns only after the pause, and the message is posted after it as well. `SleepWhileRunning` returns at once when the thread is stopped, so the pause does not delay a shutdown. `UdpSocket()` returns null for the length of the pause; such a gap exists today, only shorter, and it still has to be checked that no other thread reads that pointer while polling runs.

Failed sends keep their present handling. They end the exchange with their own code and lead to a renewal without counting as receive errors. They do not clear the count either, because a send that fails tells nothing about receiving. If errors were collected just before a failed send, the run simply goes on with the next socket.

A test needs a receive call that fails on demand, probably through a substituted `recvfrom`, since an ordinary unconnected UDP socket seldom reports errors. It should pin down that 20 errors in a row cause no pause and that the 21st ends the exchange and delays the next socket by about a second, even when the errors are spread over two exchanges. It should also show that one quiet slice between the errors starts the count again, and that a silent controller never causes the pause.

@@ -17,6 +17,8 @@
 namespace {
 constexpr int kUdpWaitMs = 1000;
 constexpr int kEarlyFailSleepMs = 50;
+// Receive errors in a row, counted over attempts, exchanges and renewed sockets, beyond
+// which the exchange ends and the next socket is made only after kRenewSleepMs.
 constexpr int kRenewAfterEarlyFails = 20;
 constexpr int kRenewSleepMs = 1000;
 constexpr long kErrNoReply = 3;
@@ -34,12 +36,17 @@
   return bound;
 }
 
+// A new socket on a new local port. The run of receive errors in UdpErrorCnt outlives the
+// socket: one exchange may end before the limit is passed, and the run then goes on with
+// the next socket. A renewal clears it only after a pause.
 void CBcp::RenewUdpSocket(int pauseMs) {
   delete pSocket;
   pSocket = nullptr;
-  SleepWhileRunning(pauseMs);
+  if (pauseMs > 0) {
+    SleepWhileRunning(pauseMs);
+    UdpErrorCnt = 0;
+  }
   CreateUdpSocket();
-  UdpErrorCnt = 0;
 }
 
 // Parsed again only when the core changed the address text.
@@ -62,6 +69,18 @@
   a.sin_addr.s_addr = htonl(address.toIPv4Address());
   return a;
 }
+
+// Nothing came within the slice: the socket works, the controller is silent.
+bool IsQuietSlice(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The socket fails by itself, whatever the controller does: neither a longer wait nor
+// another attempt on it brings a reply.
+bool SocketKeepsFailing(int earlyFails) { return earlyFails > kRenewAfterEarlyFails; }
+
+// The pause before the next socket. After plain silence or a bad frame there is none, so
+// the polling goes on at once; after a run of receive errors a socket made at once would
+// most likely fail like the last one.
+int RenewPauseMs(int earlyFails) { return SocketKeepsFailing(earlyFails) ? kRenewSleepMs : 0; }
 
 // Any port of the controller's address: controllers and address translation answer from
 // other ports than the one asked. The frame's own checks (serial number, echo, CRC) decide
@@ -96,7 +115,8 @@
 }
 
 // Takes the first datagram from the controller that is not a late answer to another
-// command; 0 when one was taken, 1 when the wait ended without one.
+// command; 0 when one was taken, 1 when the wait ended without one: the time was up, or the
+// socket kept failing (UdpErrorCnt goes on from the exchanges before this one).
 int CBcp::WaitUdpReply(QUdpSocket* socket, const ExpectedReply& expected, uint8_t* OutPacket, int* pOutPacketLen) {
   const int fd = static_cast<int>(socket->socketDescriptor());
   const sockaddr_in controller = ToSockaddr(ControllerAddress(), portBcp);
@@ -110,13 +130,19 @@
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
     const ssize_t n = ::recvfrom(fd, OutPacket, kPacketSize, 0, AsSockaddr(&from), &fromLen);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;  // nothing in this slice
     if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (IsQuietSlice(error)) {
+        UdpErrorCnt = 0;  // only errors in a row count
+        continue;
+      }
       if (!loggedEarlyFail) {
         LOG_ERROR() << "UDP Time wait error " << timer.elapsed();
       }
       loggedEarlyFail = true;
       ++UdpErrorCnt;
+      if (SocketKeepsFailing(UdpErrorCnt)) return 1;
       SleepWhileRunning(kEarlyFailSleepMs);
       continue;
     }
@@ -149,13 +175,16 @@
     }
     result = WaitUdpReply(socket, expected, OutPacket, pOutPacketLen);
     waitEnded = waitEnded || result == 1;
+    // An attempt more would send the request again on a socket that does not receive.
+    if (SocketKeepsFailing(UdpErrorCnt)) break;
   }
   // A late answer to an attempt of this exchange answers this request and may be taken by
   // its next attempt, but one that comes after the exchange (also after a datagram that was
   // no valid reply) would be read as the answer to a later request (nothing in a reply tells
   // which one it answers): a new socket, on a new local port, never receives it.
-  if ((waitEnded || result != 0) && bRun) RenewUdpSocket(0);
-  else if (result == 0 && UdpErrorCnt > kRenewAfterEarlyFails) RenewUdpSocket(kRenewSleepMs);
+  // A run of receive errors ends with the first datagram or quiet slice, so a run beyond the
+  // limit always comes with a failed exchange, and the pause belongs here.
+  if ((waitEnded || result != 0) && bRun) RenewUdpSocket(RenewPauseMs(UdpErrorCnt));
   if (result == 0) return 0;
   LOG_ERROR() << "Ошибка. Нет связи с БЦП. Udp connection  " << m_SerialNumber;
   emit sPostMessage(MES_LINK_ERROR, m_SerialNumber, errorCode, static_cast<long>(mId));
